While a restore runs, the person gets no sign of how far it has come. On a server they are told that it cannot be stopped, and then nothing more is said until the service is done, so a long restore looks the same as a hung one. A restore that takes long should say at regular intervals how long it has been running and how much of the backup has been read, with a percentage where the backup's size is known. It should also say when the backup is fully read and the database is still being completed. Short restores should stay as quiet as today.

The gap is in the call to services.Restore. It gets a source that reads the backup piece by piece and a callback that is asked whether to go on. That callback looks only at stopAsked_: it returns true when no stop is asked, returns false for a local database, and sets outcome.stopCameTooLate for a server. Nothing in it speaks to the person. On a server the last thing they read before this call is str::RestoreNoCancel, and then the service works in silence for as long as it needs.

That silence matters most on a server. The person has just been told that the restore cannot be stopped, so they can only wait, and they cannot tell a large backup from a stalled link. Someone who loses patience and kills the program risks exactly the half-restored database that the uninterruptible restore is meant to avoid. A line now and then showing that the work advances is the cheapest remedy.

The figures are almost at hand. Each byte the service takes passes through BackupReader::read, which knows how many bytes fread delivered but returns the number and forgets it. I let the reader keep a running total, handedOver_, and note the file's size when it opens the file. Both belong there, because the reader is the one object that knows the file and sees each piece of it.

For the moment of telling I use the keep-going callback and not the source. ServiceManager asks the callback at least once a second while the service works, whereas the source is called only while the service still wants data. The work after the last byte, probably mostly index building, can take a good share of the time. Lines tied to reading would stop just when the person begins to wonder, so the callback is the better clock.

A line per percent step is the obvious alternative, but it fits badly at both ends. A small backup would print a burst of lines within a second, and a huge one could stay silent for many minutes between two steps. So I go by time: RestoreProgress tells at most one line per kInterval, which is 30 seconds, and the first is due 30 seconds after the service call begins. A restore that ends sooner prints no progress line, so whoever reads its output sees what they see today. I measure with steady_clock, so that a correction of the system time cannot disturb the interval.

Take a backup of 1073741824 bytes of which 402653184 have been handed over when a line falls due after 95 seconds. Under the present lines the callback returns true and nothing is said. Under the new ones the person reads that the restore has been running for 1:35 minutes and that 384 MB of 1024 MB are read, with 37 %. The exact share is 37.5, and integer division rounds it down, so the line does not claim more than has been read.

If the same restore takes only twelve seconds, the callback may be asked a dozen times, and on each occasion now - told_ is below kInterval. Tick returns before it builds any text. That costs one clock reading per call, which is nothing beside a service round trip.

The end of the backup needs its own wording. Repeating 100 % for ten minutes would look like a hang again. When fread returns fewer bytes than asked for without an error, the file is at its end, and the reader sets atEnd_. From then on the line says that the backup is read in full and the database is being completed. It keeps coming every interval with a growing time, so there is still a sign of life. If the file's length is an exact multiple of the piece size and the service does not ask once more, the flag stays false and the line shows 100 %, which is still true.

The size is not always known. fs::file_size reports an error for something that is not a regular file, such as a named pipe, and I must not turn a backup that can be read today into a failure because of a mere display. So I use the overload with an error_code and leave fileSize_ empty when it fails. A size of 0 is treated the same way, which also rules out a division by zero. The line then gives only the amount read. If the file grows during the restore, std::min keeps the percentage from passing 100.

Telling something from inside the callback opens a new way to fail. An exception from tell_ would travel through the running service call, and on a server that could leave half a database because a line of text could not be printed. Tick therefore catches std::exception around the tell_ call and goes on. The time of the last line is set before the attempt, so a broken output is not tried again at each callback but only after the next interval.

I turn the callback's condition round, so that both ways of going on pass the same place. When a stop is asked for and the database is local, it still returns false at once, and no progress line comes between the request and the cancellation. When a stop is asked for on a server, stopCameTooLate is set as before and progress is still told, which is when the person is keenest to know how long it will take. With no stop asked for, the callback tells progress if it is due and returns true.

RestoreProgress holds references to the reader and to tell_, and both outlive the call it serves. I create it right beside the outcome, immediately before services.Restore, so the time it reports is the service's time and does not include opening the backup or the login. It relies on the callback running on the thread that called Restore, which is probably so, because outcome is already written there without any lock; that is worth a look in the service code. The telling goes through the same function that already carries str::RestoreNoCancel, so the caller in the command line code needs no change.

The new wordings are German, like the other texts the person reads. They stand as constants next to the class that uses them, because nobody else needs them, although the shared table in rv::str would be a fair home later. They go through str::Format, which treats only a percent sign directly followed by an s as a marker, so the lone percent sign after the figure prints as it is. The amounts are rounded up to whole megabytes, so that a slow start does not read as 0 MB once anything has been sent.

A test should pin down first that a quick restore tells no progress line, locally and on a server. A second one can let stopAsked sleep past the interval once, and then expect a told line with the time and an amount, with the restore still ending as Done. A third can pass a tell that throws when a progress line arrives and check that the restore completes all the same. The stop cases deserve a check too: a local stop is still Cancelled, and a late stop on a server still sets stopCameTooLate.

@@ -8,7 +8,10 @@
 #include "support/PathMap.h"
 #include "support/ResourceStrings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -21,24 +24,37 @@
 
 namespace {
 
-// A file read for the service.
+// A file read for the service; it counts what it has handed over.
 class BackupReader {
 public:
     explicit BackupReader(const std::string& file) : f_(std::fopen(file.c_str(), "rb"))
     {
         if (!f_)
             throw std::runtime_error(file + ": " + std::strerror(errno));
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        if (!ec && bytes > 0)
+            fileSize_ = bytes;
     }
     std::size_t read(char* data, std::size_t size)
     {
         const std::size_t n = std::fread(data, 1, size, f_.get());
         if (n < size && std::ferror(f_.get()))
             throw std::runtime_error(std::strerror(errno));
+        handedOver_ += n;
+        atEnd_ = n < size;
         return n;
     }
+    // Nothing when the system does not tell it (a pipe).
+    std::optional<std::uintmax_t> fileSize() const { return fileSize_; }
+    std::uintmax_t handedOver() const { return handedOver_; }
+    bool atEnd() const { return atEnd_; }
 
 private:
     FilePtr f_;
+    std::optional<std::uintmax_t> fileSize_;
+    std::uintmax_t handedOver_ = 0;
+    bool atEnd_ = false;
 };
 
 // A local database that another program has open cannot be replaced: the embedded engine refuses
@@ -122,6 +138,75 @@
     return server && (server->Has(isc::gbak_db_in_use) || server->Has(isc::obj_in_use));
 }
 
+// What the person reads while a restore runs: the time it has taken, then how far it is.
+constexpr const char* kProgressRead
+    = "Die Wiederherstellung läuft seit %s Minuten: %s von %s der Datensicherung gelesen (%s %)";
+constexpr const char* kProgressSizeUnknown
+    = "Die Wiederherstellung läuft seit %s Minuten: %s der Datensicherung gelesen";
+constexpr const char* kProgressAllRead
+    = "Die Wiederherstellung läuft seit %s Minuten: die Datensicherung ist vollständig gelesen, "
+      "die Datenbank wird fertiggestellt";
+
+// Whole megabytes, rounded up: a slow start does not read as "0 MB".
+std::string megabytesText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// m:ss
+std::string minutesText(std::chrono::seconds time)
+{
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Tells the person how far a long restore is. It is asked at the service's progress points and
+// speaks at most once in kInterval, so that a short restore says nothing.
+class RestoreProgress {
+public:
+    static constexpr std::chrono::seconds kInterval{30};
+
+    RestoreProgress(const BackupReader& backup, const std::function<void(const std::string&)>& tell)
+        : backup_(backup), tell_(tell), began_(Clock::now()), told_(began_)
+    {
+    }
+
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - told_ < kInterval)
+            return;
+        told_ = now;
+        try {
+            tell_(line(std::chrono::duration_cast<std::chrono::seconds>(now - began_)));
+        } catch (const std::exception&) {
+            // a line that cannot be told is no reason to leave half a database
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string line(std::chrono::seconds elapsed) const
+    {
+        const std::string time = minutesText(elapsed);
+        if (backup_.atEnd())
+            return str::Format(kProgressAllRead, time);
+        const std::uintmax_t done = backup_.handedOver();
+        const std::optional<std::uintmax_t> whole = backup_.fileSize();
+        if (!whole)
+            return str::Format(kProgressSizeUnknown, time, megabytesText(done));
+        const std::uintmax_t percent = std::min(done, *whole) * 100 / *whole;
+        return str::Format(kProgressRead, time, megabytesText(done), megabytesText(*whole), std::to_string(percent));
+    }
+
+    const BackupReader& backup_;
+    const std::function<void(const std::string&)>& tell_;
+    const Clock::time_point began_;
+    Clock::time_point told_;
+};
+
 class Restore {
 public:
     Restore(const RestoreRequest& request, Connection& target, const std::function<bool()>& stopAsked,
@@ -166,15 +251,17 @@
             tell_(str::RestoreNoCancel);
         started_ = true;
         RestoreOutcome outcome{RestoreOutcome::Kind::Done};
+        RestoreProgress progress(backup, tell_);
         services.Restore(
             restoreInto_, [&](char* data, std::size_t size) { return backup.read(data, size); },
             request_.replace && !local_,
             [&] {
-                if (!stopAsked_())
-                    return true;
-                if (local_)
-                    return false;
-                outcome.stopCameTooLate = true;
+                if (stopAsked_()) {
+                    if (local_)
+                        return false;
+                    outcome.stopCameTooLate = true;
+                }
+                progress.Tick();
                 return true;
             });
         if (local_) {
